The server's replies that end in caller-supplied text (the greeting, the project name, the client offer with its URL and the unknown-command answer) are cut at a plain byte count when the buffer is too small. If that text is UTF-8, the cut can fall inside a character, and the client then receives a broken sequence at the end of the line. Please make a cut reply end on a whole UTF-8 character. Replies that fit must stay byte for byte the same, and so must cut replies whose text is plain ASCII.

HelloReply, ProjectNameReply, ClientOfferReply and UnknownCommandReply all follow one pattern: they call std::snprintf with size_t(capacity), ignore its result and return out. The terminator is always in place, but std::snprintf counts bytes. When the message is longer than capacity - 1, it stops wherever that count runs out, even between two bytes of one character.

The texts at risk come from outside the code. The server passes a user's full name from its configuration, a project name, the text of a command it does not know, and a configured client URL. Names and command text can easily hold non-ASCII letters, and these are probably UTF-8. A half character at the end of a line can become a replacement mark on the client, or make a strict decoder reject the whole message. A reply that is one character shorter loses almost nothing.

Take ProjectNameReply with capacity 13 and the name "Café", whose bytes are 43 61 66 C3 A9. The prefix "PRJNAME " takes 8 bytes, so the full message has 13 and only 12 fit beside the terminator. At present the buffer ends in 66 C3, a lead byte without its continuation. With the new lines the first dropped byte, A9, is recognised as a continuation byte. The end moves back onto C3, and the reply becomes "PRJNAME Caf". With capacity 14 the message fits, and the helper returns without touching it.

A three-byte character shows why one step back is not enough. UnknownCommandReply with capacity 12 and the text "1 €" has to place 31 20 E2 82 AC after the 7 bytes of "ERRCMD ". Today it keeps 31 20 E2 82. The new loop sees AC, then 82, and stops at E2, so the result is "ERRCMD 1 " with its trailing blank. UTF-8 has at most three continuation bytes per character, which is why the loop takes no more than three steps.

I look at the first byte that was dropped, not at the last byte that was kept. Judging only by the kept bytes means working out the length that each lead byte promises. It would also shorten a text in an 8-bit code page whenever its last kept letter happened to look like a lead byte. The dropped byte answers the question directly: if it is not a continuation byte, the cut already lies between characters. It is still available, because all four formats end with the caller's text. The length that std::snprintf returns, less the length of the text, gives the position where that text starts in the message.

Some limits need care. A capacity of 0 leaves no byte to write, so the helper returns before it computes a position. A negative result from std::snprintf is below any positive capacity, so it also returns early. If the cut falls inside the fixed words before the text, the loop condition end > start is false from the outset and the reply stays as it was cut. If the steps back do not reach a byte of at least 0xC0, the text is not well-formed UTF-8 at that point, and I keep the plain cut instead of guessing. An 8-bit text can still resemble a split character by chance, and it then loses at most three more bytes of a reply that was cut anyway.

I put the rule in one file-local helper, because four copies of the loop would be hard to keep equal. An ellipsis after a cut text would be another option, but it would put characters on the wire that the caller never passed, and it would change cut ASCII replies too. The signatures and format strings stay as they are, so callers need no change.

Tests should pin both examples above, and a four-byte character cut after its first, second and third byte. They should also cover a message that fits exactly, a cut inside the prefix, a cut ASCII text that keeps all capacity - 1 bytes, and a run of continuation bytes with no lead byte. ClientOfferReply deserves its own case, because the text before its URL varies in length with build and size.

@@ -3,7 +3,8 @@
  * printable text and back. The encoder writes hex digits in upper case, while the pass-through set
  * holds lower-case letters and punctuation without "_" or "^", so the decoder tells the three
  * apart with no word on the mode used. Both sides start in mode 1 on each call, so a chunk decodes
- * without the ones before it.
+ * without the ones before it. A reply that is cut to fit ends before the UTF-8 character that the
+ * cut would split.
  */
 #include "common/net/protocol.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr int kMaxContinuation = 3;
+
+// Every byte of a UTF-8 character after its first is 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a cut reply so that it ends on a whole UTF-8 character, and returns `out`. The reply
+// ends with `text`, and `full` is its uncut length as snprintf returned it. Without a lead byte
+// near the cut the text is no UTF-8 there, and the reply stays as snprintf cut it.
+const char* EndAtCharacter(char* out, int capacity, int full, const char* text)
+{
+    if (capacity <= 0 || full < capacity)
+        return out;
+    const int kept = capacity - 1;
+    const int start = full - int(std::strlen(text));
+    // text[end - start] is the first byte left out when the reply ends at `end`.
+    int end = kept;
+    while (end > start && kept - end < kMaxContinuation && IsContinuation(text[end - start]))
+        --end;
+    if (end < kept && static_cast<unsigned char>(text[end - start]) >= 0xC0)
+        out[end] = '\0';
+    return out;
+}
 
 bool IsPassThrough(unsigned char c)
 {
@@ -48,27 +76,28 @@
 
 const char* HelloReply(char* out, int capacity, const char* fullName)
 {
-    std::snprintf(out, size_t(capacity), "LOG Hello, %s", fullName);
-    return out;
+    const int full = std::snprintf(out, size_t(capacity), "LOG Hello, %s", fullName);
+    return EndAtCharacter(out, capacity, full, fullName);
 }
 
 const char* ProjectNameReply(char* out, int capacity, const char* name)
 {
-    std::snprintf(out, size_t(capacity), "PRJNAME %s", name);
-    return out;
+    const int full = std::snprintf(out, size_t(capacity), "PRJNAME %s", name);
+    return EndAtCharacter(out, capacity, full, name);
 }
 
 const char* ClientOfferReply(char* out, int capacity, int build, unsigned long size, const char* url)
 {
     // With size 0 the mark is empty but its blanks stay: "CLIVER 7:0  URL:" has two before "URL".
-    std::snprintf(out, size_t(capacity), "CLIVER %d:%lu %s URL:%s", build, size, size != 0 ? SU_MARK : "", url);
-    return out;
+    const int full = std::snprintf(out, size_t(capacity), "CLIVER %d:%lu %s URL:%s", build, size,
+                                   size != 0 ? SU_MARK : "", url);
+    return EndAtCharacter(out, capacity, full, url);
 }
 
 const char* UnknownCommandReply(char* out, int capacity, const char* text)
 {
-    std::snprintf(out, size_t(capacity), "ERRCMD %s", text);
-    return out;
+    const int full = std::snprintf(out, size_t(capacity), "ERRCMD %s", text);
+    return EndAtCharacter(out, capacity, full, text);
 }
 
 int EncodeChunk(const unsigned char* data, int n, char* out, bool escapeMode)
